The history tests check less than the undo history promises. The step-sequence test reads back only the kind of the first operation, so a wrong wait condition in a snapshot goes unnoticed. The large-project test stays near 300 pages, away from the sizes where the history's 64-page chunks fill up, and never makes a new change after an undo. The window tests for typing, deleting and page clamping stop at Undo without trying Redo. Please make these tests compare whole projects, operations and conditions, and cover those cases, without losing any present check.

An undo history has a simple contract: after any sequence of steps it holds exactly the projects that were recorded, stands at the right one, and answers truthfully whether a step was taken. The present tests each check a slice of that contract. I want one way of checking all of it, used by the tests that drive `EditHistory` directly, and then the missing situations added on top.

The clearest gap is in `sequences`. It calls `h.record`, `h.undo` and `h.redo` and ignores what they return. Afterwards it collects `h.commandsAt(i).first().first()`, which is the kind of the first operation and nothing else. Every recorded project gets `PageKinds::blankCondition()`, so the conditions never vary. A history that stored the wrong condition list beside the right operations would pass each row.

The large-project test is stronger, because it compares both lists at the index while it walks back and forward. It still looks at a snapshot only when the index reaches it, after all 40 changes have been recorded. If recording step 30 damaged snapshot 12, the failure would appear on the walk and say little about which step caused it. It also never records anything after an undo, so dropping a tail of snapshots is tried only on one-page projects.

That matters because of how `EditHistory` stores a project. Its snapshots keep records in chunks of 64 pages and share a chunk with the snapshot before when its records are unchanged. The likely places for a mistake are a last chunk that is exactly full, a last chunk holding a single page, and a project that grows or shrinks across such an end. A project of 300 pages with eight insertions and a few deletions never has a page count that is a multiple of 64.

I add a small test class, `CheckedHistory`, which owns a real `EditHistory` and a plain list of whole copies of the projects it must hold. Its `record`, `undo` and `redo` apply the step to both and return a text saying what differs, or an empty text when everything agrees. The comparison covers the answer of the step, the size, the index, `canUndo`, `canRedo`, both lists of every snapshot and the current lists.

Returning a text has a practical reason. `QCOMPARE` returns from the function it stands in, so a check made inside a helper would not stop the calling test. With `QCOMPARE(checked.undo(), QString())` the test stops at the first bad step and prints, for example, that the conditions of snapshot 3 are wrong. A bare `bool` would stop it as well, but would not say why.

The model has to be obviously right, otherwise it only moves the doubt. When the project differs from the copy at the index, it cuts the list after that index and appends the new project. Otherwise it does nothing and expects `record` to return false. Undo and redo move an integer within its bounds. There is no chunking or sharing logic in it, so it cannot repeat a mistake made in the chunks.

In `sequences` I keep the expected kinds and the expected index as they are, because those hand-written values do not depend on the model. I add a step `c<seconds>` that records the current operations with a different wait. Take the steps `rA`, `c2`. In the present loop `c2` falls into the final `else` and is a redo at the end of the history, so the result is なし, A at index 1. In the new loop it records a third snapshot, and the result is なし, A, A at index 2, with the conditions compared by the model.

The large-project test keeps its 40 changes, and `QCOMPARE(h.index(), step)` takes the place of the direct check on what `record` returns, which the model now compares too. After the full walk back and forward I undo 20 steps, delete the last page and record that. The index goes from 40 to 20 and then to 21, so the size must be 22. Undoing to the start afterwards shows that the snapshots before the dropped ones are still whole, although they probably shared chunks with them.

For the chunk ends I add a data-driven test with 2, 63, 64, 65, 128 and 129 pages. Each size gets an operation change, a condition change, an insertion and a deletion, at the first page, a middle page and the last page. With 65 pages, deleting the first page leaves 64: every remaining page moves up one place and the second chunk disappears. Recording the first project again must then be a third snapshot, and two undos followed by two redos must pass through all three. I leave out a one-page project here, because deleting its page would record an empty project, and the project the window edits always has a page.

`conditionChangeAloneIsAStep` currently shows that such a change adds a snapshot and that repeating it does not, but it never undoes the change. It now checks that undo gives back the blank condition and redo gives back `kConds1`. `snapshotsAreValueCopies` alters only the live operation list and reads a single element. I also alter the live conditions and a list handed out by `currentCommands`, then compare both lists in full.

In the window, three tests press Undo and then stop. `typingIsOneStep` now keeps both lists as they are after the → button and expects Redo to bring them back. `undoClampsPage` does the same for its three pages. I do not assert which page is shown after Redo: it probably stays where it is, but that is a separate question from whether the project comes back.

`undoDelete` needs one more adjustment. Its three pages all carry the blank condition, so deleting the wrong entry of the condition list would look correct. Giving page 2 the 即時 condition makes its place visible in the list. When page 2 is deleted, the remaining conditions must be two blank ones. When page 3 is deleted, the 即時 condition must still be in second place. Undo has to restore both lists as they were, and Redo has to give the shortened ones again.

Comparing every snapshot after each step costs more than comparing one. With 300 pages and at most 41 snapshots that should still be a small cost for a test, particularly since the strings are implicitly shared, and it buys a failure reported at the step that caused it. The change stays within the tests and uses only the public interface of the history, the project and the page kinds.

@@ -26,6 +26,84 @@
     return list;
 }
 const RecordList kConds1{{"即時"}};
+
+// Pages that differ from each other, so that a misplaced one shows.
+RecordList numberedPages(int count)
+{
+    RecordList list;
+    for (int i = 0; i < count; ++i)
+        list.append({QStringLiteral("マウスポインター"), QString::number(i), QStringLiteral("1")});
+    return list;
+}
+
+// An EditHistory beside whole copies of the projects it has to hold. Each
+// step goes to both and returns what differs afterwards: an empty text when
+// the history answered right and holds exactly the copies.
+class CheckedHistory {
+public:
+    CheckedHistory()
+        : copies{Copy{RecordList{PageKinds::blankCommand()}, RecordList{PageKinds::blankCondition()}}}
+    {
+    }
+    CheckedHistory(const RecordList &commands, const RecordList &conditions)
+        : real(commands, conditions), copies{Copy{commands, conditions}}
+    {
+    }
+
+    QString record(const RecordList &commands, const RecordList &conditions)
+    {
+        const bool changed = copies.at(at).commands != commands || copies.at(at).conditions != conditions;
+        if (changed) {
+            copies.resize(++at); // what could have been redone goes
+            copies.append(Copy{commands, conditions});
+        }
+        return differences(real.record(commands, conditions), changed);
+    }
+    QString undo()
+    {
+        const bool possible = at > 0;
+        if (possible)
+            --at;
+        return differences(real.undo(), possible);
+    }
+    QString redo()
+    {
+        const bool possible = at < copies.size() - 1;
+        if (possible)
+            ++at;
+        return differences(real.redo(), possible);
+    }
+    const EditHistory &history() const { return real; }
+
+private:
+    struct Copy {
+        RecordList commands;
+        RecordList conditions;
+    };
+
+    QString differences(bool answer, bool wanted) const
+    {
+        if (answer != wanted)
+            return QString(answer ? "a step was taken" : "no step was taken");
+        if (real.size() != copies.size() || real.index() != at)
+            return QString("size %1, index %2").arg(real.size()).arg(real.index());
+        if (real.canUndo() != (at > 0) || real.canRedo() != (at < copies.size() - 1))
+            return QString("canUndo or canRedo at index %1").arg(at);
+        for (int i = 0; i < real.size(); ++i) {
+            if (real.commandsAt(i) != copies.at(i).commands)
+                return QString("commands of snapshot %1").arg(i);
+            if (real.conditionsAt(i) != copies.at(i).conditions)
+                return QString("conditions of snapshot %1").arg(i);
+        }
+        if (real.currentCommands() != copies.at(at).commands || real.currentConditions() != copies.at(at).conditions)
+            return QString("current lists at index %1").arg(at);
+        return QString();
+    }
+
+    EditHistory real;
+    QList<Copy> copies;
+    int at = 0;
+};
 } // namespace
 
 class TestHistory : public QObject {
@@ -37,9 +115,10 @@
         QVERIFY(settings->write("{\"is_used_this\": true}"));
     }
 
-    // Steps: "r<kind>" records a one-page project of that kind, "u" undoes,
-    // "f" redoes. The result is the sequence of kinds in the history, the
-    // index and the kind it shows.
+    // Steps: "r<kind>" records a one-page project of that kind with the blank
+    // condition, "c<seconds>" records the current operation with that wait,
+    // "u" undoes, "f" redoes. The result is the sequence of kinds in the
+    // history, the index and the kind it shows.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -58,20 +137,37 @@
             << QStringList{"rA", "rなし"} << QStringList{"なし", "A", "なし"} << 2;
         QTest::newRow("recording the undone state adds nothing")
             << QStringList{"rA", "u", "rなし"} << QStringList{"なし", "A"} << 0;
+        QTest::newRow("another condition is a step")
+            << QStringList{"rA", "c2"} << QStringList{"なし", "A", "A"} << 2;
+        QTest::newRow("same condition records nothing")
+            << QStringList{"c2", "c2"} << QStringList{"なし", "なし"} << 1;
+        QTest::newRow("condition undone and redone")
+            << QStringList{"rA", "c2", "c3", "u", "u", "f"} << QStringList{"なし", "A", "A", "A"} << 2;
+        QTest::newRow("condition after undo drops the tail")
+            << QStringList{"rA", "rB", "u", "c2"} << QStringList{"なし", "A", "A"} << 2;
+        QTest::newRow("refused steps change nothing")
+            << QStringList{"u", "f", "rA", "f", "rB"} << QStringList{"なし", "A", "B"} << 2;
     }
     void sequences()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, snapshots);
         QFETCH(int, index);
-        EditHistory h;
+        CheckedHistory checked;
+        const EditHistory &h = checked.history();
         for (const QString &step : steps) {
+            QString differences;
             if (step.startsWith('r'))
-                h.record(RecordList{QStringList{step.mid(1)}}, RecordList{PageKinds::blankCondition()});
+                differences = checked.record(RecordList{QStringList{step.mid(1)}},
+                                             RecordList{PageKinds::blankCondition()});
+            else if (step.startsWith('c'))
+                differences = checked.record(h.currentCommands(),
+                                             RecordList{QStringList{PageKinds::kWaitUntilOver, step.mid(1)}});
             else if (step == "u")
-                h.undo();
+                differences = checked.undo();
             else
-                h.redo();
+                differences = checked.redo();
+            QCOMPARE(differences, QString());
         }
         QStringList kinds;
         for (int i = 0; i < h.size(); ++i)
@@ -88,13 +184,10 @@
     // were recorded.
     void largeProjectStepsComeBackExactly()
     {
-        RecordList commands, conditions;
-        for (int i = 0; i < 300; ++i) {
-            commands.append({QStringLiteral("マウスポインター"), QString::number(i), QStringLiteral("1")});
-            conditions.append(PageKinds::blankCondition());
-        }
-        EditHistory h(commands, conditions);
-        QList<RecordList> seenCommands{commands}, seenConditions{conditions};
+        RecordList commands = numberedPages(300);
+        RecordList conditions(300, PageKinds::blankCondition());
+        CheckedHistory checked(commands, conditions);
+        const EditHistory &h = checked.history();
         for (int step = 1; step <= 40; ++step) {
             const int at = (step * 37) % int(commands.size());
             if (step % 5 == 0)
@@ -105,28 +198,85 @@
                 commands[at][1] = QString::number(-step);
             if (step % 3 == 0)
                 conditions[at % conditions.size()] = QStringList{QStringLiteral("時間"), QString::number(step)};
-            QVERIFY(h.record(commands, conditions));
-            seenCommands.append(commands);
-            seenConditions.append(conditions);
-        }
-        for (int i = h.size() - 1; i >= 0; --i) {
-            QCOMPARE(h.currentCommands(), seenCommands.at(i));
-            QCOMPARE(h.currentConditions(), seenConditions.at(i));
-            h.undo();
-        }
-        while (h.redo()) {
-            QCOMPARE(h.currentCommands(), seenCommands.at(h.index()));
-            QCOMPARE(h.currentConditions(), seenConditions.at(h.index()));
-        }
+            QCOMPARE(checked.record(commands, conditions), QString());
+            QCOMPARE(h.index(), step); // each change is a step
+        }
+        while (h.canUndo())
+            QCOMPARE(checked.undo(), QString());
+        while (h.canRedo())
+            QCOMPARE(checked.redo(), QString());
         QCOMPARE(h.index(), 40);
+
+        // A change after 20 undos drops the 20 steps undone; the snapshots
+        // before them stay whole.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(checked.undo(), QString());
+        commands = h.currentCommands();
+        commands.removeLast();
+        QCOMPARE(checked.record(commands, h.currentConditions()), QString());
+        QCOMPARE(h.index(), 21);
+        QCOMPARE(h.size(), 22);
+        while (h.canUndo())
+            QCOMPARE(checked.undo(), QString());
+    }
+
+    // Snapshots share their pages in chunks of 64: projects that end just
+    // before, at and after the end of a chunk, changed at the first, a middle
+    // and the last page.
+    void chunkEdges_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("change");
+        for (int pageCount : {2, 63, 64, 65, 128, 129}) {
+            for (const char *change : {"operation", "condition", "insert", "delete"})
+                QTest::addRow("%s, %d pages", change, pageCount) << pageCount << QString(change);
+        }
+    }
+    void chunkEdges()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(QString, change);
+        const RecordList commands = numberedPages(pageCount);
+        const RecordList conditions(pageCount, PageKinds::blankCondition());
+        for (int at : {0, pageCount / 2, pageCount - 1}) {
+            RecordList newCommands = commands;
+            RecordList newConditions = conditions;
+            if (change == "operation") {
+                newCommands[at][1] = "-1";
+            } else if (change == "condition") {
+                newConditions[at][1] = "2.5";
+            } else if (change == "insert") {
+                newCommands.insert(at + 1, PageKinds::blankCommand());
+                newConditions.insert(at + 1, PageKinds::blankCondition());
+            } else {
+                newCommands.removeAt(at);
+                newConditions.removeAt(at);
+            }
+            CheckedHistory checked(commands, conditions);
+            QCOMPARE(checked.record(newCommands, newConditions), QString());
+            QCOMPARE(checked.record(newCommands, newConditions), QString()); // no change, no step
+            QCOMPARE(checked.history().size(), 2);
+            QCOMPARE(checked.record(commands, conditions), QString());
+            QCOMPARE(checked.history().size(), 3);
+            QCOMPARE(checked.undo(), QString());
+            QCOMPARE(checked.undo(), QString());
+            QCOMPARE(checked.redo(), QString());
+            QCOMPARE(checked.redo(), QString());
+        }
     }
 
     void conditionChangeAloneIsAStep()
     {
-        EditHistory h;
-        QVERIFY(h.record(RecordList{PageKinds::blankCommand()}, kConds1));
+        CheckedHistory checked;
+        const EditHistory &h = checked.history();
+        QCOMPARE(checked.record(RecordList{PageKinds::blankCommand()}, kConds1), QString());
         QCOMPARE(h.size(), 2);
-        QVERIFY(!h.record(RecordList{PageKinds::blankCommand()}, kConds1));
+        QCOMPARE(checked.record(RecordList{PageKinds::blankCommand()}, kConds1), QString());
+        QCOMPARE(h.size(), 2);
+        QCOMPARE(checked.undo(), QString());
+        QCOMPARE(h.currentConditions(), RecordList{PageKinds::blankCondition()});
+        QCOMPARE(checked.redo(), QString());
+        QCOMPARE(h.currentConditions(), kConds1);
     }
 
     void snapshotsAreValueCopies()
@@ -136,7 +286,12 @@
         RecordList conds{PageKinds::blankCondition(), PageKinds::blankCondition()};
         h.record(live, conds);
         live[1][0] = "changed";
+        conds[1][1] = "9";
+        RecordList handedOut = h.currentCommands();
+        handedOut[0][0] = "changed";
         QCOMPARE(h.currentCommands().at(1).first(), QString("B"));
+        QCOMPARE(h.currentCommands(), pages({"A", "B"}));
+        QCOMPARE(h.currentConditions(), RecordList(2, PageKinds::blankCondition()));
     }
 
     void windowUndoRedo()
@@ -190,9 +345,14 @@
         const int before = w->editHistory().size();
         windowparts::get<QPushButton>(*w, "nextButton")->click();
         QCOMPARE(w->editHistory().size(), before + 1);
+        const RecordList typedCommands = w->project().commands();
+        const RecordList typedConditions = w->project().conditions();
         windowparts::get<QPushButton>(*w, "undoButton")->click();
         QCOMPARE(w->project().commands().size(), pagesAfterUndo);
         QCOMPARE(w->project().commands().first(), (QStringList{"入力", "", "3"}));
+        windowparts::get<QPushButton>(*w, "redoButton")->click();
+        QCOMPARE(w->project().commands(), typedCommands);
+        QCOMPARE(w->project().conditions(), typedConditions);
     }
 
     // Typing stores into the page without a refresh: Undo, Redo and every
@@ -267,15 +427,27 @@
         w->project().setCommands(pages({"なし", "クリック", "なし"}));
         w->project().setCommandAt(1, PageKinds::createdCommand(PageKinds::kClick));
         w->project().setConditions(RecordList(3, PageKinds::blankCondition()));
+        w->project().setConditionAt(1, PageKinds::createdCondition(PageKinds::kImmediately));
         w->project().setCurrentPage(page);
         w->renderPage();
         const RecordList before = w->project().commands();
+        const RecordList conditionsBefore = w->project().conditions();
+        RecordList remaining = before;
+        remaining.removeAt(page - 1);
+        RecordList remainingConditions = conditionsBefore;
+        remainingConditions.removeAt(page - 1);
         windowparts::get<QPushButton>(*w, "deleteButton")->click();
         QCOMPARE(w->project().commands().size(), 2);
+        QCOMPARE(w->project().commands(), remaining);
+        QCOMPARE(w->project().conditions(), remainingConditions);
         windowparts::get<QPushButton>(*w, "undoButton")->click();
         QCOMPARE(w->project().commands(), before);
+        QCOMPARE(w->project().conditions(), conditionsBefore);
         QCOMPARE(w->project().currentPage(), pageAfterUndo); // undo does not move the page
         QCOMPARE(windowparts::get<QLabel>(*w, "pageCounterLabel")->text(), QString("%1/3").arg(pageAfterUndo));
+        windowparts::get<QPushButton>(*w, "redoButton")->click();
+        QCOMPARE(w->project().commands(), remaining);
+        QCOMPARE(w->project().conditions(), remainingConditions);
     }
 
     void undoClampsPage()
@@ -284,9 +456,14 @@
         windowparts::get<QPushButton>(*w, "nextButton")->click();
         windowparts::get<QPushButton>(*w, "nextButton")->click();
         QCOMPARE(w->project().currentPage(), 3);
+        const RecordList commands = w->project().commands();
+        const RecordList conditions = w->project().conditions();
         windowparts::get<QPushButton>(*w, "undoButton")->click();
         QCOMPARE(w->project().commands().size(), 2);
         QCOMPARE(w->project().currentPage(), 2);
+        windowparts::get<QPushButton>(*w, "redoButton")->click();
+        QCOMPARE(w->project().commands(), commands);
+        QCOMPARE(w->project().conditions(), conditions);
     }
 
     void undoAfterOpenAndNew()
